Popups made from a factory or template are meant for a single showing, but they are not cleaned up properly. Hiding one destroys only the object holding the Popup and leaves the rest of the copy behind. ClearQueue and Reset forget copies queued by name without destroying them. A copy queued twice is shown again just before it is destroyed, which stalls the queue. GetPopup can return another caller's copy as a scene popup, and a popup on screen during Reset still advances the queue later. Please fix these cases. Scene popups and popups queued by pointer must survive ClearQueue.

The file comment says that factory and template copies are marked for destruction after use. The only thing that carries this out is Popup::OnHidden, which calls Destroy(gameObject()) when destroyWhenHidden is set. That covers a popup that sits on the top object of its copy and goes through a normal show and hide. Several other paths through this file leave something behind or act on a copy that is about to go.

The first path is the shape of the copy. In Prepare, go is the object that was made and p is the Popup belonging to it, and these are two separate things. The popup is probably looked up among the children of go as well, so p->gameObject() can be a child of go. OnHidden knows only about p. Suppose a factory returns an object "Frame" with its own canvas and the Popup on a child "Panel". Hiding destroys "Panel" today, and "Frame" stays in the scene. With the change, "Frame" is destroyed together with everything under it.

The second path is ClearQueue, which is just queue_.clear(). AddToQueue(name) obtains its popup from GetPopup, and for a template name that means a fresh hidden object. Suppose "Prize_InfiniteBullets" and "Prize_Money" are queued by name, the first is on the screen, and ClearQueue runs. The queue becomes empty, but the hidden "Prize_Money" copy lives on. It will not reach its turn, so the hide that would destroy it does not come. After the change it is marked for destruction during ClearQueue.

The third path is a copy that is queued twice. The comment above AddToQueue says such a popup takes two places. When it hides for the first time, the queue's listener runs on onHideFinished and moves the queue on while the popup is still alive. The next place holds the same popup, so it is shown again. View.h says that OnHidden comes after "hide finished", so the popup is then destroyed while it counts as the current one. No further hide event arrives from it, and the queue stops until somebody calls ShowNextInQueue by hand.

What is missing is a record of which popups are copies, what object each came in, and whether the queue asked for it. The natural home would be a member of PopupManager or Popup, but that means changing the header, and nothing outside this file needs to know. I therefore keep the record in an unnamed namespace, as a vector of PopupCopy entries that hold weak references to the popup and its root. A Ref reads empty once its object is destroyed, so a stale entry cannot lead to freed memory.

I considered having OnHidden climb the parents to the topmost object instead. That is wrong here, because Prepare puts copies under the popup layer, and a factory may place its object under some other parent. Climbing would destroy the layer or that parent. A marker component on the root would also work, but Instantiate refuses objects that carry an unregistered component type, so it would make such copies impossible to clone. Remembering go at the moment Prepare has it in hand is simpler and exact.

RememberCopy first drops entries whose popup is gone, so the vector does not grow with every popup ever made. It also drops an existing entry for the same popup. That matters if a factory hands out the same object again while it is alive: there should be one entry with fresh ownership, not two that disagree. The lookups are linear, which is fine for the handful of popups that are alive together.

DestroyPopup destroys the remembered root only if the popup is still that root or lies below it. If a caller has moved the popup elsewhere, destroying the old root would miss the popup, so in that case the popup's own object goes, as it does today. A scene popup whose destroyWhenHidden was set by hand has no entry and also takes that route. I compare the transforms for equality before calling IsChildOf, because I do not want to depend on whether IsChildOf counts an object as its own child.

ClearQueue must be careful about ownership. A popup passed to AddToQueue(Popup*) belongs to the caller, who may want to show it another way, so only copies made by AddToQueue(name) carry madeForQueue. A scene popup has no entry, so it is left alone. A copy that is on the screen, or that has a delayed show pending, is also left alone, because it will destroy itself when it hides. If somebody switched destroyWhenHidden off to keep a copy, that choice is respected too. The visible consequence is that a pointer returned by AddToQueue(name) should not be used after ClearQueue if the popup was still waiting.

ClearQueue swaps the queue into a local deque before it destroys anything. Destroy may lead to callbacks, and I do not want one of them to add to or read queue_ while I am iterating over it. If a copy appears twice in that deque, its second reference reads empty after the first Destroy, so it is handled once.

For the doubled copy, the listener removes the popup's remaining places when destroyWhenHidden is set, before the queue moves on. With the queue holding copy A, copy A and popup B, the present code shows A, shows A again, loses it and stops. The new code shows A once and then B. A scene popup queued twice keeps both places, because destroyWhenHidden is false for it. The comment on AddToQueue has to mention this difference.

The scene search in GetPopup returns any Popup whose popupName matches, and Prepare writes popupName on copies that have none. If a factory is unregistered while one of its copies is waiting, a lookup by that name can return the waiting copy, and ShowPopup would then use it out of turn. Skipping remembered copies that are still due for destruction fixes this and keeps AddToQueue(name) from claiming somebody else's copy. A copy kept on purpose with destroyWhenHidden off can still be found by name.

Reset sets current_ to null but leaves the listener on the popup. When that popup hides later, the listener still runs, and if a new queue is already showing something, it takes that new popup for the one that hid. Reset now removes the listener before it clears current_, and it goes through ClearQueue so that waiting copies are discarded. The copy records deliberately survive Reset, because a copy still on the screen must be destroyed whole when it hides.

Tests should pin down each path. One uses a factory whose Popup sits on a child and checks that the root is gone after a hide and FlushDestroyed. Another clears a queue that holds a named copy, a scene popup and a popup added by pointer, and expects only the named copy to be destroyed. A third queues one copy twice ahead of another popup and expects the other popup to be current after a single hide. A fourth calls Reset with a popup on the screen, starts a new queue, hides the old popup, and expects the new current popup to be unchanged.

@@ -1,10 +1,14 @@
 /*
  * Finds or builds popups by name and runs the queue that shows them in turn. Factory and template
  * copies pass through Prepare, which hides them and marks them for destruction after use, while a
- * scene popup is returned as found. The queue drives itself through a listener on the current
- * popup's hide event, and current_ and currentListener_ must change together.
+ * scene popup is returned as found. Each copy is remembered with the whole object it came in, so
+ * that all of it goes when the popup has hidden, or when the queue that made it drops it unshown.
+ * The queue drives itself through a listener on the current popup's hide event, and current_ and
+ * currentListener_ must change together.
  */
 #include "engine/ui/Popup.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -16,8 +20,60 @@
 
 namespace Engine {
 
+namespace {
+
+// What a factory or a template made for one showing. The root may hold more than the popup: a
+// canvas of its own, or a frame around it.
+struct PopupCopy {
+    Ref<Popup> popup;
+    Ref<GameObject> root;
+    bool madeForQueue;   // made by AddToQueue from a name, so nobody else is expected to show it
+};
+
+std::vector<PopupCopy>& Copies() {
+    static std::vector<PopupCopy>* copies = new std::vector<PopupCopy>();
+    return *copies;
+}
+
+PopupCopy* FindCopy(const Popup* popup) {
+    for (PopupCopy& c : Copies())
+        if (c.popup.Get() == popup) return &c;
+    return nullptr;
+}
+
+// Entries of popups that are gone are dropped here, and so is an older entry of the same popup (a
+// factory may hand out one object again).
+void RememberCopy(Popup* popup, GameObject* root) {
+    std::erase_if(Copies(), [popup](const PopupCopy& c) {
+        const Popup* p = c.popup.Get();
+        return !p || p == popup;
+    });
+    Copies().push_back({popup, root, false});
+}
+
+// Destroys a popup with the whole copy it came in. One that is no copy, or was moved out of its
+// copy, goes with its own object only.
+void DestroyPopup(Popup* popup) {
+    const PopupCopy* copy = FindCopy(popup);
+    GameObject* root = copy ? copy->root.Get() : nullptr;
+    const Transform* t = popup->transform();
+    const bool inside = root && (t == root->transform() || t->IsChildOf(root->transform()));
+    Destroy(inside ? root : popup->gameObject());
+}
+
+// Destroys a waiting popup if it is a copy the queue made. One on the screen, or about to be,
+// is left to destroy itself when it hides.
+void DiscardWaiting(Popup* popup) {
+    const PopupCopy* copy = FindCopy(popup);
+    if (!copy || !copy->madeForQueue || !popup->destroyWhenHidden) return;
+    if (popup->state() != ViewState::Hidden || popup->HasPending()) return;
+    DestroyPopup(popup);
+}
+
+} // namespace
+
 void Popup::OnHidden() {
-    if (destroyWhenHidden) Destroy(gameObject());
+    if (destroyWhenHidden) DestroyPopup(this);
 }
 
 PopupManager& PopupManager::Get() {
@@ -50,6 +106,7 @@
     if (!go->transform()->parent() && !go->GetComponent<Canvas>()) go->transform()->SetParent(PopupLayer(), false);
     if (p->popupName.empty()) p->popupName = name;
     p->destroyWhenHidden = true;
+    RememberCopy(p, go);
     p->HideQuietly();
     return p;
 }
@@ -66,7 +123,9 @@
         return Prepare(Instantiate(t->Root(), PopupLayer(), false), name);
     }
     for (Popup* p : World::Get().FindObjectsOfType<Popup>(true))
-        if (p->popupName == name) return p;
+        // A copy due for destruction is no scene popup, though it may carry the name: it belongs to
+        // whoever asked for it.
+        if (p->popupName == name && !(p->destroyWhenHidden && FindCopy(p))) return p;
     LogWarning("PopupManager: no popup named '" + name + "'");
     return nullptr;
 }
@@ -77,13 +136,16 @@
     return p;
 }
 
-// Queuing does not show anything by itself, and a popup added twice takes two places.
+// Queuing does not show anything by itself, and a popup added twice takes two places. One that is
+// destroyed once hidden is shown only at the first of them.
 void PopupManager::AddToQueue(Popup* popup) {
     if (popup && popup->IsAlive()) queue_.emplace_back(popup);
 }
 
 Popup* PopupManager::AddToQueue(const std::string& name) {
     Popup* p = GetPopup(name);
+    // A copy made here is only for its place in the queue, so ClearQueue may destroy it.
+    if (PopupCopy* copy = p ? FindCopy(p) : nullptr) copy->madeForQueue = true;
     AddToQueue(p);
     return p;
 }
@@ -107,7 +169,13 @@
         // the queue on.
         current_ = p;
         currentListener_ = p->onHideFinished.AddListener([this] {
-            if (Popup* c = current_.Get()) c->onHideFinished.RemoveListener(currentListener_);
+            if (Popup* c = current_.Get()) {
+                c->onHideFinished.RemoveListener(currentListener_);
+                // Destroyed right after this event, so its other places in the queue go now: shown
+                // again from here, it would vanish from the screen and the queue would stop.
+                if (c->destroyWhenHidden)
+                    std::erase_if(queue_, [c](const Ref<Popup>& r) { return r.Get() == c; });
+            }
             // Cleared first, so the call below does not take the popup that just hid for one still
             // on the screen.
             current_ = nullptr;
@@ -118,7 +186,15 @@
     }
 }
 
-void PopupManager::ClearQueue() { queue_.clear(); }
+// Copies the queue made are destroyed, since nothing would show them any more; scene popups and
+// popups queued by pointer are only forgotten.
+void PopupManager::ClearQueue() {
+    // Emptied first, so a callback of a destroyed popup finds the queue already clear.
+    std::deque<Ref<Popup>> waiting;
+    waiting.swap(queue_);
+    for (const Ref<Popup>& r : waiting)
+        if (Popup* p = r.Get()) DiscardWaiting(p);
+}
 
 // Popups destroyed while waiting are still in the queue but are not counted.
 size_t PopupManager::QueueCount() const {
@@ -130,7 +206,10 @@
 
 void PopupManager::Reset() {
     factories_.clear();
-    queue_.clear();
+    ClearQueue();
+    // A popup on the screen stays there, but its hide must not advance a queue filled after this.
+    // The copies stay remembered, so it is still destroyed whole.
+    if (Popup* old = current_.Get()) old->onHideFinished.RemoveListener(currentListener_);
     current_ = nullptr;
     layer_ = nullptr;
     templateFolder = "Popups";
